The reconnect tests' shared fast policy fixes jitter at 0, and the shared backoff check accepts only the full, unshortened wait. A Resource that ignored the policy's jitter, or lengthened its waits with it, would therefore pass. Please cover a live Resource with a jittered policy: waits stay within the bounds the policy allows, some are really shortened, and after a lost connection the backoff starts again from the first attempt. Also pin down that a negative jitter never lengthens a computed delay. Checks on unjittered policies must stay exactly as strict.

The helper `fast()` builds the policy these tests hand to a Resource: an initial delay of 5 ms, a cap of 40 ms and `p.jitter = 0`. With that policy every wait is deterministic, which is why `expect_backoff_followed` can compare `e.retry_in` for equality with `reconnect_delay(*o.reconnect, e.attempt, 0.0)`. The cost is that jitter is only tested through direct calls to `reconnect_delay`, never through a Resource that picks its own random number for each retry.

That matters because jitter is on by default: `ReconnectPolicy` starts with 0.2, so an application that leaves the field alone gets it. Its purpose is to keep many applications from coming back at the same moment. If the Resource always passed 0.0 as the random value, the present checks would still hold, since with jitter 0 the random value has no influence on the result.

I want to keep the one shared policy helper and let it take the jitter as a second, defaulted parameter. A separate helper for jittered options would repeat the two delays and the attempt limit, and the two could drift apart. With the default of 0, calls such as `fast(2)` get the policy they get today.

The shared check needs a range instead of a single value. A random value of 0.0 gives the longest wait the policy allows and 1.0 gives the shortest, so I compare `retry_in` with both. This does not weaken the unjittered tests: with jitter 0 both calls return the same number, and a value that is at least and at most that number is equal to it. For attempt 1 of the unjittered policy both bounds are 5 ms, so 4 ms still fails just as it does now. With jitter 0.5 the bounds for attempt 1 are 3 and 5 ms, because 2.5 ms is rounded up. A wait of 4 ms, which today's equality would reject, is then accepted, while 2 ms or 6 ms is still reported.

A range alone cannot tell a jittered wait from an unjittered one, because the full wait lies inside it. The test for a missing service therefore also asks that at least one wait is shorter than the unjittered policy gives for the same attempt. It uses six attempts, whose full waits are 5, 10, 20, 40, 40 and 40 ms. With jitter 0.5 and a uniform random value, the chances of a wait still rounding to its full length are about 0.2, 0.1, 0.05 and then 0.025 three times. Multiplied together that is roughly one in sixty million, so I accept a check that depends on chance here. Asking every wait to be shorter would fail regularly.

Limiting that test to six attempts also gives it a definite end. It waits for `gave_up` and then expects exactly six `retrying` events, which fits the existing two-attempt test, where two retries are announced before the Resource gives up. Even unshortened, the waits add up to 155 ms, so the test stays short.

The second test covers a connection that is lost and comes back, twice. Each time it lets at least three retries be announced before the service starts again. The shared check resets its expected attempt to 1 at every `connected` event, so a Resource that carried the attempt count or the grown delay over into the second loss would be caught. One loss would not show this, because no retry has come before it. The events are compared only after the third connection, so the check sees both series of retries in one pass.

The direct test of `reconnect_delay` already pins a jitter of 7.0 being clamped to 1, but not the other end of the range. An unclamped jitter of -1.0 with a random value of 0.9 would turn 100 ms into 190 ms. The function clamps it to 0, so the expected value is 100. I set this up before the initial delay is raised to 5000 ms, where the cap would come into play. The cases after it set their own jitter, so they are unaffected.

@@ -38,6 +38,8 @@
   }
   p.jitter = 7.0;  // clamped to 1: never below zero
   EXPECT_EQ(orvane::reconnect_delay(p, 1, 0.9).count(), 10);
+  p.jitter = -1.0;  // clamped to 0: never longer than without jitter
+  EXPECT_EQ(orvane::reconnect_delay(p, 1, 0.9).count(), 100);
   p.initial_delay = milliseconds(5000);  // above the cap
   p.jitter = 0;
   EXPECT_EQ(orvane::reconnect_delay(p, 1, 0.3).count(), 1000);
@@ -61,18 +63,21 @@
 
   void start_service() { service = std::make_unique<FakeService>(); }
 
-  static orvane::ResourceOptions fast(std::optional<unsigned> max_attempts = std::nullopt) {
+  static orvane::ResourceOptions fast(std::optional<unsigned> max_attempts = std::nullopt,
+                                      double jitter = 0) {
     ReconnectPolicy p;
     p.initial_delay = milliseconds(5);
     p.max_delay = milliseconds(40);
-    p.jitter = 0;
+    p.jitter = jitter;
     p.max_attempts = max_attempts;
     orvane::ResourceOptions o;
     o.reconnect = p;
     return o;
   }
 
-  // Every retrying event waited as the policy says for its attempt, and the
+  // Every retrying event waited as the policy says for its attempt (between
+  // the shortest and the longest wait its jitter allows: one and the same
+  // without jitter), and the
   // attempts between two connections count 1, 2, 3, ...
   void expect_backoff_followed(const orvane::ResourceOptions& o) const {
     unsigned expected = 1;
@@ -80,7 +85,8 @@
       if (e.state == ConnectionState::connected) expected = 1;
       if (e.state != ConnectionState::retrying) continue;
       EXPECT_EQ(e.attempt, expected);
-      EXPECT_EQ(e.retry_in, orvane::reconnect_delay(*o.reconnect, e.attempt, 0.0));
+      EXPECT_LE(e.retry_in, orvane::reconnect_delay(*o.reconnect, e.attempt, 0.0));
+      EXPECT_GE(e.retry_in, orvane::reconnect_delay(*o.reconnect, e.attempt, 1.0));
       ++expected;
     }
   }
@@ -156,6 +162,34 @@
   expect_backoff_followed(fast());
 }
 
+// The chance that none of the six waits comes out shorter is below one in
+// ten million.
+TEST_F(CppReconnectTest, JitterShortensTheWaitsWithinItsBounds) {
+  auto r = create(fast(6, 0.5));
+  ASSERT_TRUE(r) << r.error().message();
+  resource = std::move(*r);
+  ASSERT_TRUE(wait_for(ConnectionState::gave_up));
+  EXPECT_EQ(count(ConnectionState::retrying), 6);
+  expect_backoff_followed(fast(6, 0.5));
+  bool shortened = false;
+  for (const ConnectionEvent& e : events)
+    shortened |= e.state == ConnectionState::retrying &&
+                 e.retry_in < orvane::reconnect_delay(*fast().reconnect, e.attempt, 0.0);
+  EXPECT_TRUE(shortened);
+}
+
+TEST_F(CppReconnectTest, JitteredWaitsStartAgainFromTheFirstAfterAConnection) {
+  start_service();
+  create_connected(fast(std::nullopt, 0.5));
+  for (int connection = 2; connection <= 3; ++connection) {
+    service.reset();
+    ASSERT_TRUE(wait_for(ConnectionState::retrying, count(ConnectionState::retrying) + 3));
+    start_service();
+    ASSERT_TRUE(wait_for(ConnectionState::connected, connection));
+  }
+  expect_backoff_followed(fast(std::nullopt, 0.5));
+}
+
 TEST_F(CppReconnectTest, GivesUpAfterTheLastAttempt) {
   auto r = create(fast(2));
   ASSERT_TRUE(r);
